The category picker's name sync runs each time the record editor shows a record, and it copies every list text just to find that nothing changed. Make that check cheap, and let a refill or a rename update the list without a redraw per step.

The record editor calls SyncNames before it asks for the name of a record's category, so this function runs for every record shown. Nearly always the list already holds kCategoryCount items and every name matches. Even then, the loop calls List(n) for each of the 31 categories. List returns a std::string by value, so each pass builds 31 strings that are compared once and dropped. Short names probably fit in the string's internal buffer, but a longer name that the user typed costs an allocation each time.

ItemText gives the same text as a std::string_view, valid until the list changes. That is enough here, because the view is only used in the comparison and is finished with before SetList can run. I considered remembering the last names seen and skipping the loop, but that would need a new member and a second copy of the names to keep in step. Comparing in place keeps the live settings as the single source and still catches any change.

The two paths that do change the list notify its view more often than they need to. When the count is wrong, the refill clears the list and then calls AddItem once per name. AddItems takes all the names at once, and a ListUpdate around the refill lets the view hold its redraw until the selection is back. cmdRename_Click removes the item, adds it again and selects it, which is three changes for one new text. A single SetList would be shorter, but the selection would then not be set again and its Click would not be raised. I therefore keep the three calls in their order and put them under a ListUpdate.

With 31 matching names, the present loop makes 31 string copies and no SetList call; the new loop makes no copies and still no SetList call. If only category 4 differs, both versions call SetList once, for index 4. With an empty list, the present code makes 31 AddItem calls, while the new code makes one AddItems call and leaves the same 31 texts in the same order. A test should pin down the texts and the selection after a refill, after one changed name and after a rename, and also that Updating() is false once each call returns.

@@ -38,13 +38,19 @@
   const auto& names = settings_.Live().Categories;
   if (lstCategory->ListCount() != kCategoryCount) {
     const int keep = lstCategory->ListIndex();
+    // One refill for the view, not one change per name.
+    ListUpdate refill(*lstCategory);
     lstCategory->Clear();
-    for (const auto& name : names) lstCategory->AddItem(name);
+    lstCategory->AddItems(std::vector<std::string>(names.begin(), names.end()));
     if (keep >= 0 && keep < kCategoryCount) lstCategory->SetListIndex(keep);
     return;
   }
-  for (int n = 0; n < kCategoryCount; ++n)
-    if (lstCategory->List(n) != names[size_t(n)]) lstCategory->SetList(n, names[size_t(n)]);
+  // Runs for every record the editor shows, nearly always with nothing to change: the
+  // texts are compared where they are, without a copy of each.
+  for (int n = 0; n < kCategoryCount; ++n) {
+    const std::string& name = names[size_t(n)];
+    if (lstCategory->ItemText(n) != name) lstCategory->SetList(n, name);
+  }
 }
 
 std::string frmCategory::CategoryName(long long n) const {
@@ -106,6 +112,8 @@
   renamed.Categories[size_t(a)] = name;
   settings_.Registry().SaveSettings(renamed, false);
   settings_.Live().Categories[size_t(a)] = name;
+  // The item goes out, comes back and is chosen again: the view redraws after the last step.
+  ListUpdate replace(*lstCategory);
   lstCategory->RemoveItem(a);
   lstCategory->AddItem(name, a);
   lstCategory->SetListIndex(a);
